The speech timings can look healthy when nothing useful was measured. If the test recording cannot be opened or has no samples, the timings still run: transcription works on an empty clip and capture converts silence. If a transcription fails or the capture callback reports an error, the sentence that explains it is dropped and the failed attempt is timed as if it had worked. Each timing should instead end as a benchmark error that gives the reason. The 5-second transcription should also show how much audio it timed and what text was heard, so the number can be trusted.

The problem starts in `read_s16`. It opens the recording and reads it to the end without ever checking the stream. When the open fails, the `istreambuf_iterator` pair is empty, `bytes` is empty and `out` has zero elements. An empty vector is a valid return value, so no later step can tell a missing recording from a real one.

With the recording missing, the three timings go wrong in different ways. In `utterance` the loop condition `i + 1 < raw.size()` is `1 < 0` on the first pass, so `mono` stays empty and the conversion has nothing to work on. `BM_FirstModelLoad` then calls `first(1600)` on a span that is very probably empty, which breaks the precondition of `first`. `BM_Transcribe5Seconds` hands the empty clip to `transcribe_optional`, which probably refuses it, and the time of that refusal is printed as the time of a transcription. `BM_CaptureAndConvertOneSecond` resizes its empty vector to 96000 zeros and reports a believable figure for converting silence.

The second cause is that results are thrown away. `transcribe_optional` returns a `Result` whose error is a finished sentence, but the timed loops pass that result straight to `DoNotOptimize`, and the warm-up call casts it to void. A model file that exists but does not load therefore gives a very fast "first load". The capture timing has the same weakness in another form. The sink reports trouble into a channel, and the benchmark holds the receiving end but never reads it. After an error the sink returns early, so the loop does less work and looks faster.

The file already has the right way to report this: when `model_path()` fails, the benchmark calls `SkipWithError` with the sentence and returns. I want the same treatment for the recording, the transcriptions and the capture errors. Writing that four-line block out at each new check would bury the benchmarks, so I put it into a small template, `skip_failed`, which takes any `Result`, reports its error and says whether it did so. The two existing model checks move onto it and keep their behaviour.

For the recording, I make `read_s16` and `utterance` return a `Result` as well, using `fail` and `pass` from the base layer, which the speech headers already bring in. The alternative is to print to stderr from `read_s16` and carry on, but then the misleading number would still appear in the table, and a JSON or CSV consumer would see only the number. Throwing or aborting would go too far the other way, because one missing file would then stop the speech report that `main` runs after the timings. The messages contain the full path, since a wrong audio directory is the most likely cause and the bare name would not show it.

A recording that opens but is too short needs its own check. Take one of 100 stereo frames, which is 400 bytes and 200 values. It gives 100 mono samples at 48 kHz and about 33 at 16 kHz. Today `first(1600)` on that span is undefined behaviour. With the new check, `utterance` fails with a sentence that gives the sample count and the 1600 that are needed. I name that number `kLoadSamples` so that the check and the slice cannot drift apart. I do not demand a full five seconds, because a somewhat shorter phrase still gives a usable timing.

Instead, the 5-second benchmark states what it timed. The counter `audio_s` is the sample count divided by `kSpeechRate`: 80000 samples show as 5, while a recording cut to three seconds gives 48000 samples and shows as 3. The label is the text from the warm-up call, or "nothing recognised" when the engine returns no text. Getting no text is a successful result in this interface, so it should not become an error, yet a reader comparing two engine builds needs to know about it.

Inside a range-for benchmark loop, `SkipWithError` does not leave the loop by itself, so each check there has to `break`. I also keep the result in a non-const local, because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. The local is destroyed at the end of each iteration, inside the timed region, just as the temporary is today.

The checks must not distort the figures. Testing a `Result` is a single branch next to a transcription. In the capture loop, `try_recv` takes an uncontended mutex once per simulated second of audio, which is small beside converting 48000 frames. It runs after the last chunk and before the conversion. The channel has capacity one and the sink never waits on it, so the first error is the one that gets reported.

One point still has to be checked on a machine with the model installed: the 1600-sample clip in `BM_FirstModelLoad` should come back as success without text, not as an error. I expect that, since the interface returns no text when nothing is recognised. If the engine does reject so short a clip, the benchmark will now say so.

These are benchmarks, so I would verify the change by hand. With the audio directory pointed at an empty folder, all three timings should show the "Could not open the recording" sentence, provided the model is present. With everything in place, all three should give numbers, and the transcription line should also carry the label and `audio_s`.

@@ -23,32 +23,52 @@
 namespace orvel::capture {
 namespace {
 
-std::vector<std::int16_t> read_s16(const char* name) {
-  std::ifstream in(std::string(ORVEL_SPEECH_AUDIO) + "/" + name, std::ios::binary);
+// The samples of a test recording, or the sentence that says why there are none.
+Result<std::vector<std::int16_t>> read_s16(const char* name) {
+  const std::string path = std::string(ORVEL_SPEECH_AUDIO) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("Could not open the recording " + path + ".");
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> out(bytes.size() / 2);
+  if (out.empty()) return fail("The recording " + path + " holds no samples.");
   std::copy_n(bytes.data(), out.size() * 2, reinterpret_cast<char*>(out.data()));
   return out;
 }
 
 // 5 seconds at 16 kHz of the dictation phrase as the app hears it: the 48 kHz
 // stereo recording down-mixed and converted.
-std::vector<float> utterance() {
-  const std::vector<std::int16_t> raw = read_s16("long-s16-48000-2.raw");
+// Fails when there is less than the `kLoadSamples` the model's load is timed with.
+constexpr std::size_t kLoadSamples = 1600;
+
+Result<std::vector<float>> utterance() {
+  const auto raw = read_s16("long-s16-48000-2.raw");
+  if (!raw) return pass(raw);
   std::vector<float> mono;
-  for (std::size_t i = 0; i + 1 < raw.size() && mono.size() < 5 * 48000; i += 2) {
-    mono.push_back((to_float(raw[i]) + to_float(raw[i + 1])) / 2);
+  for (std::size_t i = 0; i + 1 < raw->size() && mono.size() < 5 * 48000; i += 2) {
+    mono.push_back((to_float((*raw)[i]) + to_float((*raw)[i + 1])) / 2);
   }
-  return speech_samples(std::move(mono), 48000);
+  std::vector<float> speech = speech_samples(std::move(mono), 48000);
+  if (speech.size() < kLoadSamples) {
+    return fail("The recording is too short: " + std::to_string(speech.size()) + " samples at 16 kHz, " +
+                std::to_string(kLoadSamples) + " needed.");
+  }
+  return speech;
+}
+
+// Whether `result` failed; its sentence is then the benchmark's error, and
+// the caller leaves the benchmark (or its loop) at once.
+template <typename T>
+bool skip_failed(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
 }
 
 void BM_FirstModelLoad(benchmark::State& state) {
   const auto model = model_path();
-  if (!model) {
-    state.SkipWithError(model.error().c_str());
-    return;
-  }
-  const std::vector<float> speech = utterance();
+  if (skip_failed(state, model)) return;
+  const auto speech = utterance();
+  if (skip_failed(state, speech)) return;
   // A path spelt differently each round makes the cache load afresh.
   int round = 0;
   for (auto _ : state) {
@@ -56,27 +76,37 @@
     for (int i = 0; i < 1 + round % 2; ++i) respelt /= ".";
     respelt = respelt.string() + "/../models/" + model->filename().string();
     ++round;
-    benchmark::DoNotOptimize(transcribe_optional(respelt, std::span(speech).first(1600), nullptr));
+    auto text = transcribe_optional(respelt, std::span(*speech).first(kLoadSamples), nullptr);
+    benchmark::DoNotOptimize(text);
+    if (skip_failed(state, text)) break;
   }
 }
 BENCHMARK(BM_FirstModelLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Transcribe5Seconds(benchmark::State& state) {
   const auto model = model_path();
-  if (!model) {
-    state.SkipWithError(model.error().c_str());
-    return;
+  if (skip_failed(state, model)) return;
+  const auto speech = utterance();
+  if (skip_failed(state, speech)) return;
+  const auto heard = transcribe_optional(*model, *speech, nullptr);  // loaded once, as in the app
+  if (skip_failed(state, heard)) return;
+  for (auto _ : state) {
+    auto text = transcribe_optional(*model, *speech, nullptr);
+    benchmark::DoNotOptimize(text);
+    if (skip_failed(state, text)) break;
   }
-  const std::vector<float> speech = utterance();
-  (void)transcribe_optional(*model, speech, nullptr);  // loaded once, as in the app
-  for (auto _ : state) benchmark::DoNotOptimize(transcribe_optional(*model, speech, nullptr));
+  // What was timed: the seconds of audio, and what the engine made of them.
+  state.counters["audio_s"] = static_cast<double>(speech->size()) / kSpeechRate;
+  state.SetLabel(heard->value_or("nothing recognised"));
 }
 BENCHMARK(BM_Transcribe5Seconds)->Unit(benchmark::kMillisecond);
 
 // One second of 48 kHz stereo S16 in the capture library's 50 ms chunks
 // through the data callback, then the whole-recording conversion to 16 kHz.
 void BM_CaptureAndConvertOneSecond(benchmark::State& state) {
-  std::vector<std::int16_t> second = read_s16("long-s16-48000-2.raw");
+  auto recording = read_s16("long-s16-48000-2.raw");
+  if (skip_failed(state, recording)) return;
+  std::vector<std::int16_t>& second = *recording;
   second.resize(48000 * 2);
   for (auto _ : state) {
     auto [sender, receiver] = make_channel<std::string>(1);
@@ -85,6 +115,10 @@
     SampleSink sink{std::move(sender), shared, 48000, 2, false};
     for (std::size_t at = 0; at < second.size(); at += 2400 * 2) {
       sink(std::span<const std::int16_t>(second).subspan(at, 2400 * 2));
+    }
+    if (const auto error = receiver.try_recv().value) {
+      state.SkipWithError(error->c_str());
+      break;
     }
     benchmark::DoNotOptimize(speech_samples(std::move(shared->value), 48000));
   }
